A stream can be moved to any position past its end, and a read there is meant to give 0 bytes. TMemoryReadStream does this everywhere. TFileReadStream does not: close to the largest 64-bit position, where Seek also leaves a sum that is too large, a read fails with EReadError and "Invalid argument", although nothing is wrong with the file. A damaged offset then looks like a disk fault. File reads should return 0 there too, as at any other position past the end. Everyday reads, real read errors, stopping and the position after a throw should stay as they are.

The two streams share SeekTarget, and it allows positions past the end on purpose. It stops at zero, and when base plus offset does not fit in 64 bits it returns INT64_MAX for a positive offset. So INT64_MAX is not an exotic value that only a hostile caller would pass. It is what Seek itself chooses whenever a huge offset is added to the current position or to the size.

TFileReadStream::Read does not cope with that value. It computes a chunk of at most ReadStopPiece bytes and passes it to pread together with FPosition + done. On Linux, pread refuses a range whose offset plus length does not fit in off_t, and it sets errno to EINVAL before it looks at the file size. The loop treats any error except EINTR as a real failure, so it throws EReadError with the system's text.

Take a file of 10 bytes, a Seek to INT64_MAX and a Read of 4 bytes. Under the present lines chunk is 4, the offset is 9223372036854775807, and their sum overflows off_t. The caller gets EReadError ending in "Invalid argument". TMemoryReadStream over the same 10 bytes takes the branch FPosition >= FSize and returns 0. The base class promises 0 for reads past the end, so the file stream is the one that is wrong.

The affected zone is wider than one position. It starts wherever FPosition plus the piece exceeds INT64_MAX, so with pieces of up to 4 MiB it covers roughly the last 4 MiB of the range. At INT64_MAX - 10, a Read of 16 bytes fails today, while a Read of 10 bytes reaches the file system and should find nothing. The outcome thus depends on how much the caller asks for, which is hard to explain to anyone who uses the stream.

The obvious short fix is to return 0 when FPosition >= FSize, as the memory stream does. I don't want that. FSize is taken from fstat when the file is opened, and the present loop lets pread decide where the file ends. A file that has grown since then still delivers its new bytes, and a file whose reported size is 0 can still be read. Comparing with FSize would silently take both away.

Turning EINVAL into an end of file is the other candidate, and it is worse. pread can return EINVAL for other reasons, and those should still surface as read errors. The range is something I can check before the call, so the better rule is never to ask for bytes beyond the largest offset that a file can have. That limit is the maximum of off_t. No byte can lie at it, because a file's size has to fit in off_t as well.

Both streams then need the same small calculation: how many of count bytes lie between the position and some limit. I put it into CountWithin, which returns 0 for a count below 1 or a position at or past the limit, and otherwise the smaller of count and limit - position. Subtracting is safe because SeekTarget never returns a negative position, whereas position + count is the very sum that can overflow. The memory stream passes FSize as the limit, and the file stream passes FileOffsetLimit.

For the file stream I wrap this in ReadFilePiece, which limits the piece to ReadStopPiece and to FileOffsetLimit and returns 0 without a system call when no bytes remain. The loop already stops when n is 0, so the end of the offset range and the end of the file become one case. Taking the limit from off_t also means that the cast in the pread call cannot change the value, whatever the width of off_t in a given build.

With this in place, the 4-byte Read at INT64_MAX gets a piece of 0 and returns 0, and the position stays where it was. The 16-byte Read at INT64_MAX - 10 asks pread for 10 bytes, a range that ends exactly at the limit and is accepted, and the small file has nothing there, so the result is 0 again. An ordinary Read of 16 bytes at position 6 of the 10-byte file still gives 4: the first pread delivers 4 bytes, and the next one, at offset 10, delivers none.

While I rewrite the loop, I also let FPosition advance with each piece. Today the method adds done to it in three places: before the stop exception, before the read error, and after the loop. Once the offset is simply FPosition, one addition beside done += n covers all three exits. A caller that catches an exception still finds the position just behind the bytes that were delivered.

Some of the order inside the loop has to survive. The stop flag is asked before each piece, and also before a retry after EINTR, so a signal that arrives during a stop still ends the read. For that reason the EINTR check stays in the loop and does not move into ReadFilePiece. The flag also comes before the range check, so a stopped thread that reads at INT64_MAX still gets EReadStopped. Both exception texts keep their wording.

ReadBuffer calls Read and throws when the count is short, so at such a position it now fails with "Stream read error", as it does for any other read past the end. The type is EReadError in both cases, so handlers that catch it by type still work. A test should seek a small file to INT64_MAX and to INT64_MAX - 10, expect 0 from Read and an unchanged Position, and then seek back and read real bytes. It should run the same steps on a memory stream, and it should check that bytes appended after the open are still delivered.

@@ -1,9 +1,13 @@
 /*
  * Reads bytes from a file or from memory through one interface, with each stream keeping its own
  * position. Both Seek methods use SeekTarget, which stops at zero but allows positions past the
- * end, where Read then returns 0. File reads pass FPosition to pread, so the descriptor's own
- * offset plays no part. When a file read throws, FPosition already counts the bytes delivered
- * before the failure.
+ * end, up to INT64_MAX. Read returns 0 at all of them: both Read methods let CountWithin cut the
+ * request, so that no sum of position and count can overflow.
+ *
+ * File reads pass FPosition to pread, so the descriptor's own offset plays no part. The end of a
+ * file is where pread finds it, not FSize, as the file may have changed since the open. FPosition
+ * moves with each piece, so when a file read throws, it already counts the bytes delivered before
+ * the failure.
  */
 #include "ZelStreams.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,9 +26,29 @@
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : size;
   int64_t target;
   // A sum too large for 64 bits stays at INT64_MAX instead of wrapping round to a negative
-  // position.
+  // position. Nothing may be added to such a position without a check (see CountWithin).
   if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
   return target < 0 ? 0 : target;
+}
+
+// No file has a byte at this offset or after it, because its size must fit in an off_t too.
+constexpr int64_t FileOffsetLimit = std::numeric_limits<off_t>::max();
+
+// How many of count bytes lie between position and limit: 0 when count is below 1 or the position
+// is at the limit or past it. It subtracts, because position + count may not fit in 64 bits.
+int64_t CountWithin(int64_t position, int64_t count, int64_t limit) {
+  if (count <= 0 || position >= limit) return 0;
+  return std::min(count, limit - position);
+}
+
+// Reads one piece of at most ReadStopPiece bytes at position. Returns the bytes read, 0 at the end
+// of the file or past it, or -1 with errno set.
+ssize_t ReadFilePiece(int fd, char* out, int64_t count, int64_t position) {
+  const int64_t wanted = std::min<int64_t>(count, int64_t(ReadStopPiece));
+  // pread fails with EINVAL, and not with 0 bytes, when the range reaches past the largest offset.
+  const int64_t piece = CountWithin(position, wanted, FileOffsetLimit);
+  if (piece == 0) return 0;
+  return ::pread(fd, out, static_cast<size_t>(piece), static_cast<off_t>(position));
 }
 
 }  // namespace
@@ -69,22 +94,20 @@
   int64_t done = 0;
   while (done < count) {
     // In pieces, each after a look at the thread's stop flag (TReadStopScope).
-    if (ReadStopRequested()) {
-      FPosition += done;
-      throw EReadStopped("Reading of \"" + FFileName + "\" stopped");
-    }
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, int64_t(ReadStopPiece)));
-    ssize_t n = ::pread(FHandle, out + done, chunk, static_cast<off_t>(FPosition + done));
+    if (ReadStopRequested()) throw EReadStopped("Reading of \"" + FFileName + "\" stopped");
+    const ssize_t n = ReadFilePiece(FHandle, out + done, count - done, FPosition);
     if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same piece is tried again.
+      // A signal interrupted the call before it read anything, so the same piece is tried again,
+      // after another look at the stop flag.
       if (errno == EINTR) continue;
-      FPosition += done;
       throw EReadError("Read error in file \"" + FFileName + "\". " + std::strerror(errno));
     }
-    if (n == 0) break;  // end of file (it may have shrunk since the open)
+    // End of file (it may have shrunk since the open), or a position that no file reaches.
+    if (n == 0) break;
+    // Both move together, so the position is right however the loop ends, also by a throw.
     done += n;
+    FPosition += n;
   }
-  FPosition += done;
   return done;
 }
 
@@ -108,10 +131,9 @@
     : FData(static_cast<const uint8_t*>(data)), FSize(data && size > 0 ? size : 0) {}
 
 int64_t TMemoryReadStream::Read(void* buffer, int64_t count) {
-  // Seek may have left the position past the end, where the remainder computed below would be
-  // negative.
-  if (count <= 0 || FPosition >= FSize) return 0;
-  int64_t n = count < FSize - FPosition ? count : FSize - FPosition;
+  // Seek may have left the position past the end, where CountWithin gives 0.
+  const int64_t n = CountWithin(FPosition, count, FSize);
+  if (n == 0) return 0;
   std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
   FPosition += n;
   return n;
